The moderation screen drops the end of long texts without notice. A wall line or caller name can hold up to 255 bytes. With a long author, the list loses part or all of the message. With a long message, the removal question loses its "(y/n)", so the screen waits for a key without saying which. A long report about the web files is also cut at 255 bytes, both on the screen and from `scrivcfg --remove`, and can lose the end of the path it names. These texts should appear whole, with control bytes still shown as blanks and shorter texts unchanged.

The cause is the 255-byte limit of `LineString`, which cuts whatever would make it longer without notice. The moderation screen builds its lines as `std::string`, which has no such limit, and then wraps each one in `LineString(...)` just to hand it to `LocalWrite` or `LocalWriteLine`. Any single field fits in 255 bytes, but a line made of several fields plus fixed text may not, and the end of the line is what disappears.

The removal question suffers most. For entry 3 it starts with `Remove entry 3, "`, which is 17 bytes, and ends with `"? (y/n) `, which is 9 bytes. With a 240-byte message the whole question is 266 bytes. Today the sysop sees the first 238 bytes of the message and then nothing: no closing quote, no question mark and no hint that y or n is expected. The loop below ignores other keys, so pressing Enter seems to do nothing. With the new code all 266 bytes reach the console.

The list has the same fault in its second line, which is four blanks, the author, a colon and a blank, then the message. A 240-byte author and a 60-byte message need 306 bytes, so only 9 bytes of the message appear. From 249 bytes of author on, no byte of the message appears at all, although the message is what the sysop needs in order to decide. The first line of a filled slot, with the time and poster, goes through the same conversion, so a very long poster name loses its end too.

Such lengths are unusual but possible. The door limits a posted message to 60 bytes, but the wall file may be edited by hand, and its lines are held in `LineString`, so a longer message can probably arrive that way. The poster's name is kept as the drop file gives it, up to the same 255 bytes. A moderation tool should cope with odd entries in particular, because those are the ones a sysop is likely to want removed.

There is a second cut, inside `Shown`. It returns `terminal::PrintableText(bytes).str()`, and `PrintableText` gives at most 255 bytes. That is harmless for a single name or message, but reports about the web files probably pass through it as well, and a page path in Webwall.cfg may be up to 1024 bytes long. A 300-byte report comes out of `Shown` as 255 bytes today, and what is lost is its end, probably part of the path. Fixing only the console writes would leave this cut in place, so both have to change.

For `Shown` I keep `PrintableText` as the one place that decides what a control byte is, and feed it pieces of at most `LineString::kCapacity` bytes. It turns each control byte into one blank and leaves every other byte alone, so cleaning the pieces separately and joining them gives the same bytes as cleaning the whole text would. The 300-byte report becomes pieces of 255 and 45 bytes and comes back as 300 bytes. An empty text never enters the loop and still gives an empty string. Writing my own control-byte loop here would be slightly shorter, but it would repeat a rule that belongs to the terminal code.

For the console, `LocalConsole` already offers `LocalWriteBytes`, which takes a `std::string_view` of any length; `LocalWrite` itself only passes its text on to it. I can therefore use it directly for the question. For whole lines I add a small helper, `WriteWholeLine`, which writes the bytes and then calls `LocalWriteLine("")` for the line end. That way the console class still produces the CR LF itself, and this file does not have to spell it out.

I considered shortening the message in the question so that `(y/n)` always fits. I prefer not to: the sysop is about to remove an entry, and a shortened message could look the same as another one. It would also leave the list and the outcome line with the same fault. A long line may wrap on the console, which is a small price for seeing all of it.

The outcome of the previous round, written under the list, has to use the helper too. It is kept as a `std::string` and can carry a web report after its own sentence, so it may pass 255 bytes even when the report alone does not. The fixed texts, such as the prompt for a number, are short and can stay with `LocalWrite`. For lines of up to 255 bytes the bytes sent to the console are the same as before, so checks on ordinary entries should hold.

A test should put a 240-byte message in a slot, choose it, and expect the whole message followed by `"? (y/n) `, then answer n and find the wall unchanged. A second case should list a 240-byte author with a 60-byte message and expect every byte of both. A third should make the web write fail on a path of more than 255 bytes and expect the end of that path, both on the screen and on standard error from `--remove`. Placing a control byte after the 255th byte of such a report would also confirm that later pieces are cleaned like the first.

@@ -39,8 +39,21 @@
   return value;
 }
 
-// Names, messages and typed text go through this before they are printed.
-std::string Shown(std::string_view bytes) { return terminal::PrintableText(bytes).str(); }
+// Names, messages, typed text and the web wall's problems go through this before they are
+// printed: each control byte becomes a blank. The length stays as it is, whatever it is.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  shown.reserve(bytes.size());
+  // PrintableText gives at most 255 bytes, and a problem that names a long path may have more, so
+  // the text is cleaned a piece at a time. Each byte is judged alone: where a piece ends does not
+  // matter.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, LineString::kCapacity);
+    shown += terminal::PrintableText(piece).view();
+    bytes.remove_prefix(piece.size());
+  }
+  return shown;
+}
 
 // The failing file's report on standard error, and its error number.
 int FileFailure(platform::Platform& platform, const Status& status) {
@@ -59,6 +72,13 @@
 void Print(platform::Platform& platform, const std::string& line) {
   platform.screen.Write(line);
   platform.screen.Write("\n");
+}
+
+// Writes all of `text` to the console and ends the line. LocalWriteLine alone takes a LineString,
+// which drops what lies beyond 255 bytes; a line made of several fields can be longer than that.
+void WriteWholeLine(terminal::LocalConsole& console, std::string_view text) {
+  console.LocalWriteBytes(text);
+  console.LocalWriteLine("");
 }
 
 // The moderation screen's list: a line per slot, as --list has it but in
@@ -82,10 +102,11 @@
       line += "  " + (record ? Shown(record->poster.view()) : std::string("unknown"));
       // A filled slot takes two lines: this one, then the indented name and message in the same
       // variable. An empty slot takes one.
-      console.LocalWriteLine(LineString(line));
+      WriteWholeLine(console, line);
+      // The author alone may take 255 bytes, and the message must still be seen after it.
       line = "    " + Shown(entry.author.view()) + ": " + Shown(entry.message.view());
     }
-    console.LocalWriteLine(LineString(line));
+    WriteWholeLine(console, line);
   }
   console.LocalWriteLine("");
 }
@@ -154,7 +175,8 @@
     // Read again each round, so the numbers match the wall after a removal.
     SCRIV_ASSIGN(wall::WallListing listing, wall::ListWall(files));
     ShowListing(console, listing);
-    if (!outcome.empty()) console.LocalWriteLine(LineString(outcome));
+    // May be long: a problem with the web wall's files is part of it.
+    if (!outcome.empty()) WriteWholeLine(console, outcome);
     console.LocalWrite("Number of the entry to remove (Enter: back to the menu): ");
     SCRIV_ASSIGN(LineString typed, terminal::ReadConsoleLine(console, line));
     console.LocalWriteLine("");
@@ -168,8 +190,10 @@
     // The entry as the sysop saw it, handed to RemoveEntry after the answer; a caller may post in
     // between.
     const wall::WallEntry entry = listing.store.entries[*chosen - 1];
-    console.LocalWrite(LineString("Remove entry " + std::to_string(*chosen) + ", \"" +
-                                  Shown(entry.message.view()) + "\"? (y/n) "));
+    // Written as bytes, because a LineString would cut off the "(y/n)" after a long message.
+    const std::string question = "Remove entry " + std::to_string(*chosen) + ", \"" +
+                                 Shown(entry.message.view()) + "\"? (y/n) ";
+    console.LocalWriteBytes(question);
     uint8_t key = 0;
     // Other keys are ignored, so Enter does not count as an answer.
     do {
